ConvexHull does more work and holds more memory per row than the hull needs. The first split goes over all the points twice, once for each side of the line through the two ends, even when all x are equal and there is no line. Each later split then builds both new lists beyond the current one and moves them down, so a row lying on one side outgrows the storage reserved for it at once. Classify the points in a single pass and keep a row within its initial reservation in ordinary cases. Marks and tie-breaks should stay as they are.

The hull starts by splitting the points with the line through the leftmost and rightmost ones. Today `compute` calls `partitionAll` twice with the ends exchanged: `right, left` for the lower side and `left, right` for the upper side. Each call loops over all `n` points, so each point other than the two ends has its orientation tested twice against the same line.

The second test brings nothing new. `cross(p, q, r)` is the difference of two products, and exchanging `q` and `r` only makes those products trade places. Subtraction under rounding to nearest is symmetric, so the result is negated exactly, in the extended type and after the conversion to double. A point strictly left of left->right is therefore strictly right of right->left, and a value of zero puts it on neither side. One evaluation per point settles both questions.

The second weakness is in `refine`. For a split at F, both children are cut from the whole parent list and appended after it, then copied down over the parent. That is why `need` is `parentEnd + 2 * task.count + 4`, while `compute` reserves only `2 * n + 4`. When all the interior points lie on the lower side, the lower list has `n` entries and starts at 0, so its first split asks for `3 * n + 4`. The initial reservation can never satisfy that. The run's rows are exactly this shape, since their interior points lie strictly below the chord, so every time a larger row makes `compute` reserve afresh, `refine` reallocates again straight away.

A small row shows it. Take x = 0, 1, 2, 3, 4 and y = 0, -3, -4, -3, 0. The present code makes two passes and gets the lower list 4, 0, 1, 2, 3 and the upper list 0, 4. With a fresh object the reservation is 14 entries. The upper list has no candidates and is dropped, then the lower one is split at point 2 and needs 5 + 10 + 4 = 19 entries, so the storage grows to 28 in the middle of the row.

For the first split I want `partitionAll` to write both lists in one pass. When the ends differ, the two lists together hold at most `n + 2` entries: four ends and at most `n - 2` candidates. The lower list can grow from the front of that space and the upper one from the back. The upper list comes out backwards, so I reverse it, and erasing the gap between the two leaves them adjacent. The gap is exactly as long as the number of points that fall on neither side.

Index order matters here, which is why the reversal is not optional. The class promises that among coinciding candidates the earliest in index order is taken, and that can only hold if each list keeps the points in the order they were visited. Keeping the upper list reversed would save a little work but would quietly change which of two identical points gets marked.

The side itself comes from `estimateCross` when the magnitude of its value exceeds its bound, and from `cross` otherwise. An infinite or NaN estimate fails that comparison and also falls through to `cross`. A NaN result there is neither greater nor less than zero, so the point joins no list, just as a NaN cannot pass a strict comparison today.

For the later splits I cut A->F first, above the parent, which is still whole at that moment. Then I cut F->B inside the parent: its first place changes from A to F, B already sits in the second place, and `std::remove_if` keeps the surviving candidates in their relative order. Erasing the leftovers moves the A->F list down next to F->B. The stacking is the same as now, with F->B below and A->F on top, so the refinement order does not change, and only one child is copied instead of two.

The scratch space then has to hold only the A->F list, which is shorter than the parent because F leaves the candidates. So `need` becomes `parentEnd + task.count`. Each split turns one candidate into an end and adds one list, and if each candidate goes to at most one child, the stack plus this scratch space stays within `2 * n + 2`. The existing reservation of `2 * n + 4` is then enough for the whole row. I keep the capacity check all the same, because rounding could in principle let a point pass both orientation tests.

On the five-point row the new code makes one pass and gets the same two lists. The split at 2 needs 5 + 5 = 10 entries, which fit in the 14 reserved. The A->F list is 4, 2, 3, the parent shrinks in place to 2, 0, 1, and after the erase `lists_` holds 2, 0, 1, 4, 2, 3. Both lists have a single candidate, so points 1 and 3 are marked next and all five points end up marked, as they are today.

A row with points on both sides and one on the chord exercises the gap: x = 0, 1, 2, 3, 4 and y = 0, -1, 0, 2, 0. Point 2 gives a cross product of exactly 0 and goes nowhere. The lower list is 4, 0, 1, the upper one is 0, 4, 3 after the reversal, and the one free place between them is erased. The marks are 0, 1, 3 and 4.

One detail differs inside a split. The present calls hand the whole parent to `partition`, so A is tested against F->B and B against A->F. F lies strictly left of A->B, so neither end can be outside the new edge opposite it, and only rounding noise on almost collinear points could say otherwise. I pass only the candidates, because an end is already a vertex and has no business coming back as a candidate.

When `left` equals `right`, no x is strictly less or greater than the first one, and there is no line to split by. Today both passes still run with an edge of zero length, whose two products are equal, so they find nothing. Returning once the ends are marked gives the same marks, and it also guarantees that `partitionAll` gets two different ends, which its `n + 2` places depend on.

I considered testing each candidate against F->B only when it fails A->F, which would save still more work. That would change what happens to a point that rounding puts outside both edges, so I leave it out. The signatures of `partition` and `partitionAll` stay too. The latter now returns the length of the lower list, and `compute` takes the upper length from the size of `lists_`.

Tests should pin the marks for the two rows above, for a row with all x equal, where only point 0 is marked, and for two identical points above the chord, where the earlier one must win. That last case would catch a missing reversal. Reusing one object for a long row and then a short one is also worth checking, because the storage carries over between calls.

@@ -6,6 +6,8 @@
 
 namespace calc {
 
+// Exchanging q and r makes the two products trade places and so negates the result exactly,
+// rounding included; partitionAll relies on it to settle both sides of a line at once.
 double ConvexHull::cross(int p, int q, int r) const {
     using E = long double;
     E value = (static_cast<E>(x_[q]) - static_cast<E>(x_[p])) * (static_cast<E>(y_[r]) - static_cast<E>(y_[p])) -
@@ -36,6 +38,8 @@
     return static_cast<double>(value);
 }
 
+// `from` may point into lists_: the caller then reserves room for the new list beforehand, so
+// that appending never moves the entries being read.
 size_t ConvexHull::partition(const int* from, size_t count, int a, int b) {
     size_t begin = lists_.size();
     lists_.push_back(a);
@@ -48,16 +52,37 @@
     return lists_.size() - begin;
 }
 
+// Splits all points by the line a->b (a and b differ) in one pass. Afterwards lists_ holds two
+// lists, both in index order: b, a and the points strictly right of the line, then a, b and the
+// points strictly left of it. Returns the length of the first; points on the line are in neither.
 size_t ConvexHull::partitionAll(size_t n, int a, int b) {
-    size_t begin = lists_.size();
-    lists_.push_back(a);
-    lists_.push_back(b);
+    // Four ends and at most n - 2 candidates. The first list grows from the front of this space,
+    // the second from its back and hence in reverse.
+    lists_.resize(n + 2);
+    size_t front = 0;
+    size_t back = lists_.size();
+    lists_[front++] = b;
+    lists_[front++] = a;
+    lists_[--back] = a;
+    lists_[--back] = b;
     for (size_t k = 0; k < n; ++k) {
         int e = static_cast<int>(k);
         if (e == a || e == b) continue;
-        if (isLeft(a, b, e)) lists_.push_back(e);
+        const Estimate s = estimateCross(e, a, b);
+        // Close to the line, or not finite: the extended value decides.
+        const double side = std::fabs(s.value) > s.bound ? s.value : cross(e, a, b);
+        if (side > 0) {
+            lists_[--back] = e;
+        } else if (side < 0) {
+            lists_[front++] = e;
+        }
     }
-    return lists_.size() - begin;
+    // Bring the second list into index order and close the gap left by the points on the line.
+    const auto gapBegin = lists_.begin() + static_cast<ptrdiff_t>(front);
+    const auto gapEnd = lists_.begin() + static_cast<ptrdiff_t>(back);
+    std::reverse(gapEnd, lists_.end());
+    lists_.erase(gapBegin, gapEnd);
+    return front;
 }
 
 void ConvexHull::compute(std::span<const double> x, std::span<const double> y) {
@@ -79,16 +104,19 @@
     }
     marks_[left] = 1;
     marks_[right] = 1;
+    if (left == right) return;  // all x are equal: there is no line to split by
 
     // Pending lists are stacked in lists_ in the order of tasks_, the next to refine on top. The
     // upper side (left of left->right) is refined before the lower side, each depth first.
     lists_.clear();
     tasks_.clear();
+    // A refinement turns one candidate into an end, adds one list and needs less than the length
+    // of the list it splits as scratch space. While every candidate goes to at most one of the
+    // two new lists, the whole row therefore fits into this reservation.
     if (lists_.capacity() < 2 * n + 4) lists_.reserve(2 * n + 4);
-    size_t lowerCount = partitionAll(n, right, left);
+    const size_t lowerCount = partitionAll(n, left, right);
     tasks_.push_back({0, lowerCount});
-    size_t upperCount = partitionAll(n, left, right);
-    tasks_.push_back({lowerCount, upperCount});
+    tasks_.push_back({lowerCount, lists_.size() - lowerCount});
     refine();
 }
 
@@ -141,18 +169,26 @@
         const int f = lists_[best];
         marks_[f] = 1;
 
-        // Both sides are cut from the whole current list; the F->B side is stacked below the
-        // A->F side so that A->F is refined first. The parent list is then no longer needed and
-        // the two children move down into its place.
+        // The A->F side is cut first and stacked above the parent, which is still whole then; the
+        // F->B side is cut inside the parent. It thus stays below the A->F side, and A->F is
+        // refined first. Only candidates are tested: A and B cannot lie outside the new edges.
+        const size_t candidates = task.begin + 2;
         const size_t parentEnd = task.begin + task.count;
-        // Room for both children first, so that appending never moves the parent being read.
-        size_t need = parentEnd + 2 * task.count + 4;
+        // Room for the A->F side first, so that appending never moves the parent being read. It
+        // is shorter than the parent, as F is no longer a candidate.
+        const size_t need = parentEnd + task.count;
         if (lists_.capacity() < need) lists_.reserve(std::max(need, 2 * lists_.capacity()));
-        size_t rightCount = partition(lists_.data() + task.begin, task.count, f, b);
-        size_t leftCount = partition(lists_.data() + task.begin, task.count, a, f);
-        std::copy(lists_.begin() + static_cast<ptrdiff_t>(parentEnd), lists_.end(),
-                  lists_.begin() + static_cast<ptrdiff_t>(task.begin));
-        lists_.resize(task.begin + rightCount + leftCount);
+        const size_t leftCount = partition(lists_.data() + candidates, task.count - 2, a, f);
+
+        // F takes the place of A, and B is in the second place already. remove_if keeps the
+        // remaining candidates in index order.
+        lists_[task.begin] = f;
+        const auto first = lists_.begin() + static_cast<ptrdiff_t>(candidates);
+        const auto last = lists_.begin() + static_cast<ptrdiff_t>(parentEnd);
+        const auto kept = std::remove_if(first, last, [&](int e) { return e == f || !isLeft(f, b, e); });
+        const size_t rightCount = static_cast<size_t>(kept - first) + 2;
+        // The A->F side moves down to follow the F->B side.
+        lists_.erase(kept, last);
         tasks_.push_back({task.begin, rightCount});
         tasks_.push_back({task.begin + rightCount, leftCount});
     }
